The fee workflow case pays one bill and reverses that payment, so the journal it checks afterwards is simply empty. A reversal that wiped every payment, or reopened every bill, would pass just as well. We need a case where both houses pay and one payment is reversed. The other house's payment and bill must stay as they were, and the reversed bill must be payable again. The workflow should be divided into steps that both cases use, so the clerk's clicks are not written twice. A step that fails fatally should stop its case. Every existing check stays.

The end-to-end case is one long body that creates a building, two houses, a charge item and bills, pays the bill of A101, prints the receipt and reverses the payment. When it reaches the reversal there is exactly one payment in 收费汇总表. The checks that follow are that this table holds 0 rows and that 2 rows of 收费明细表 are 未缴费.

Those two checks cannot distinguish a correct reversal from a much too broad one. Suppose the reversal deleted every row of 收费汇总表 and set every bill back to 未缴费. With only A101 paid, the result would still be 0 payments and 2 open bills, and the case would pass. In a program that handles money, that is the mistake a workflow test most needs to catch.

The smallest situation that shows the difference is two payments of two houses, one of them reversed. With A101 and A102 both paid, a correct reversal of A102 leaves 1 payment and 1 open bill. The broad reversal leaves 0 payments and 2 open bills, and the new expectations fail on both numbers.

I could have paid A102 inside the existing case as well, but then its check for an empty journal after the reversal would have to change. What follows it, where both houses are expected to owe, would change too. I want to keep every present expectation, so the two-payment situation belongs in a case of its own.

A second case needs the same building, houses, standards and bills. Copying those clicks would leave two versions of the same window handling to maintain. Filling the tables through SQL would be shorter, but it would bypass the windows this workflow exists to exercise. I therefore turn the steps into member functions of FeeWorkflow: addTwoHouses, assignFee, addBills, payBill and reversePayment. The first three keep their bodies and their order, and the numbered step comments stay inside the functions.

Splitting the body affects how fatal failures behave. An ASSERT returns only from the function it stands in, and several of these assertions stand inside lambdas run while a window is open. Today, a failed ASSERT in the reversal lambda ends that lambda and the case carries on. Once the steps are functions, even an ASSERT at the level of a step would end only the step. Both cases therefore call the steps inside ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised anywhere during the call, lambdas included, and stops the case. The non-fatal EXPECT checks still let the case continue, so the fallback that marks the current row after a failed Ctrl+click keeps its purpose.

payBill takes the house, the amount and the receipt number, because those are the only values that differ between payments. In the original case they are A101, 132.1882 and NO.1, exactly what is typed today. The new case adds A102 with 180 and NO.2. The amount follows from the price of 1.5 and the area of 120, and I also check it on the bill itself in addBills, next to the existing check of 132.1882 for A101.

There is a lifetime detail in payBill. The handler for the payment window is queued in ScriptedUi and runs only when a window appears, and if none appears it stays queued. With parameters in play, a capture by reference could outlive the frame of payBill. I capture amount and number by value and only ui by reference, since ui belongs to the case and outlives the step.

For the amounts I have to be careful about text. The existing comparison of 实收金额 with the text 132.1882 stays as it is in the first case. For 180, I do not want to rely on whether the stored number reads back as 180 or 180.0, so the new comparisons convert to double. The shared check in payBill does the same for any amount, and it comes on top of the exact text check, without replacing it.

reversePayment looks up the row by house with rowOf, as the present code does for A101. That lookup starts to matter once the journal holds two payments, because the row to mark is no longer necessarily the first. After the click the step checks that the house has no payment left and that its bill is 未缴费. The two table-wide counts remain in the original case straight after the call.

To show that the other payment is left alone, a count is not quite enough, since a reversal could also alter the surviving row. The new case reads the 单据号码, 实收金额 and 缴费时间 of A101's payment as one text right after it is made. It compares that text after the reversal and once more at the end. I do not assert what the receipt number or time is, only that they do not change, so nothing depends on how the program fills them. The coalesce calls keep a null column from turning the whole text into null.

The last part pays A102 again with NO.3. After the reversal its bill is 未缴费, the same state it was in before the first payment, so payBill should run unchanged. It asserts exactly 1 payment for the house, which would also expose a leftover row from the reversed one. The case then expects 2 payments in all and no open bill.

Two small helpers, billState and paymentsOf, keep the repeated queries by house code in one place. Each house has one bill in both cases, so reading a single 缴费状态 per house is unambiguous. The local variable bill at the top of the old body disappears with that header. The steps I move spell the table name out in their queries, so I expect nothing to depend on it, and the compiler will confirm that.

The new case relies on two things I infer from the existing steps: that the journal lists both payments made moments apart, and that an unprinted payment asks the same single question on reversal as a printed one. Both are probably so, because the present steps already meet the journal and the question with one payment. If the program asked an additional question, ScriptedUi would fail the case and report what was shown, so a wrong assumption would be noticed at once.

@@ -3,6 +3,8 @@
 // month's bills, a payment of marked bill rows, its receipt printed to PDF, the payment
 // reversed in the journal, the arrears table and its export to an XLS file that LibreOffice
 // reads back. The database rows and the texts read back are asserted at each step.
+// A second run lets both houses pay and reverses one of the two payments: the other house's
+// payment and bill stay as they were, and the reversed bill is paid again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,15 +109,35 @@
 
 QString run(const QString& program, const QStringList& args) { return ToolOutput(program, args, 120000); }
 
-class FeeWorkflow : public office::OfficeTest {};
+// The steps of the fee workflow, each run through its window, its database rows asserted. A
+// step that failed an ASSERT did not reach the state the next one starts from, so the cases
+// call the steps within ASSERT_NO_FATAL_FAILURE.
+class FeeWorkflow : public office::OfficeTest {
+ protected:
+  // Building A with the houses A101 (area 88.1255) and A102 (area 120).
+  void addTwoHouses(ScriptedUi& ui);
+  // The charge item 物业管理费, 1.5 for each unit of floor area, assigned to both houses.
+  void assignFee(ScriptedUi& ui);
+  // This month's bill of each house: 132.1882 for A101, 180 for A102.
+  void addBills(ScriptedUi& ui);
+  // Pays the one bill of `house` in cash: `amount` and the receipt number as typed.
+  void payBill(ScriptedUi& ui, const QString& house, const QString& amount, const QString& number);
+  // Reverses the one payment of `house` in the journal.
+  void reversePayment(ScriptedUi& ui, const QString& house);
+
+  // The 缴费状态 of the one bill of `house`.
+  QString billState(const QString& house) {
+    return stored(u("select 缴费状态 from 收费明细表 where 房屋代码='%1'").arg(house));
+  }
+  // How many payments the journal's table holds for `house`.
+  int paymentsOf(const QString& house) {
+    return int(count(u("select count(*) from 收费汇总表 where 房屋代码='%1'").arg(house)));
+  }
+};
 
 }  // namespace
 
-TEST_F(FeeWorkflow, FromBuildingsToTheExportedArrearsTable) {
-  ScriptedUi ui;
-  startProgram(ui);
-  const QString bill = u("收费明细表");
-
+void FeeWorkflow::addTwoHouses(ScriptedUi& ui) {
   // 1. 楼宇资料设置: a building of the estate.
   inWindow<TForm_storeyinfo>(ui, "N54", [&](TForm_storeyinfo* w) {
     click(w->bitbtn_add);
@@ -144,7 +166,9 @@
   });
   ASSERT_EQ(count(u("select count(*) from 房屋资料 where 楼宇代码='A'")), 2);
   EXPECT_EQ(stored(u("select 房屋面积 from 房屋资料 where 房屋代码='A101'")), u("88.1255"));
-
+}
+
+void FeeWorkflow::assignFee(ScriptedUi& ui) {
   // 3. 收费项目设置: a management fee charged on the floor area.
   inWindow<TForm_iteminfo>(ui, "N12", [&](TForm_iteminfo* w) {
     click(w->bitbtn_add);
@@ -172,7 +196,9 @@
   });
   EXPECT_EQ(count(u("select count(*) from 房屋收费项目 where 收费名称='物业管理费'")), 2)
       << ui.messageTexts().join(u(" | ")).toStdString();
-
+}
+
+void FeeWorkflow::addBills(ScriptedUi& ui) {
   // 5. 业主应缴费用管理: this month's bills of both houses.
   const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
   inWindow<TForm_jiaofeidan_duoyue>(ui, "N22", [&](TForm_jiaofeidan_duoyue* w) {
@@ -190,19 +216,24 @@
       << ui.messageTexts().join(u(" | ")).toStdString();
   // 1.5 × 88.1255 = 132.18825, kept to four decimals with the half going to the even digit.
   EXPECT_EQ(stored(u("select 收费金额 from 收费明细表 where 房屋代码='A101'")), u("132.1882"));
-
-  // 6. 业主缴费管理: A101's bill marked with Ctrl+click and paid in cash.
+  // 1.5 × 120, compared as a number.
+  EXPECT_DOUBLE_EQ(stored(u("select 收费金额 from 收费明细表 where 房屋代码='A102'")).toDouble(), 180.0);
+}
+
+void FeeWorkflow::payBill(ScriptedUi& ui, const QString& house, const QString& amount, const QString& number) {
+  // 6. 业主缴费管理: the house's bill marked with Ctrl+click and paid in cash.
   inWindow<TForm_jiaofeiguanli_duoyue>(ui, "N76", [&](TForm_jiaofeiguanli_duoyue* w) {
-    type(w->Edit1, u("A101"));
+    type(w->Edit1, house);
     click(w->SpeedButton1);
     ASSERT_EQ(w->q_jiaofeidan->RecordCount(), 1);
     EXPECT_EQ(markRows(w->DBGridEh1, {0}), 1) << "Ctrl+click marks no bill row";
     markCurrentWhenNothingMarked(w->DBGridEh1);
-    ui.onWindow<TForm_jiaofeiguanli_duoyue_edit>([&](TForm_jiaofeiguanli_duoyue_edit* pay) {
+    // Stays queued when the payment window does not open, so it holds the texts themselves.
+    ui.onWindow<TForm_jiaofeiguanli_duoyue_edit>([&ui, amount, number](TForm_jiaofeiguanli_duoyue_edit* pay) {
       pay->CheckBox1->setChecked(false);
       pay->DBComboBoxEh1->SetText(u("现金"));
-      retype(pay->DBEdit1, u("132.1882"));
-      retype(pay->DBEdit2, u("NO.1"));
+      retype(pay->DBEdit1, amount);
+      retype(pay->DBEdit2, number);
       ui.answerMessage(mrYes);
       click(pay->BitBtn1);
       if (pay->isVisible()) click(pay->BitBtn2);
@@ -210,11 +241,39 @@
     click(w->bitbtn_add);
     EXPECT_EQ(ui.lastMessage().text, u("保存完毕！"));
   });
-  ASSERT_EQ(count(u("select count(*) from 收费汇总表 where 房屋代码='A101'")), 1)
-      << ui.messageTexts().join(u(" | ")).toStdString();
+  ASSERT_EQ(paymentsOf(house), 1) << ui.messageTexts().join(u(" | ")).toStdString();
+  EXPECT_DOUBLE_EQ(stored(u("select 实收金额 from 收费汇总表 where 房屋代码='%1'").arg(house)).toDouble(),
+                   amount.toDouble());
+  EXPECT_EQ(billState(house), u("现金"));
+}
+
+void FeeWorkflow::reversePayment(ScriptedUi& ui, const QString& house) {
+  // 8. 实收金额明细表: the house's payment marked with Ctrl+click and reversed.
+  inWindow<TForm_shoufeimingxibiao>(ui, "N53", [&](TForm_shoufeimingxibiao* w) {
+    const int row = rowOf(w->q_sfhzb, u("房屋代码"), house);
+    ASSERT_GE(row, 0) << "the journal does not list the payment of " << house.toStdString();
+    EXPECT_EQ(markRows(w->DBGridEh1, {row}), 1) << "Ctrl+click marks no payment";
+    markCurrentWhenNothingMarked(w->DBGridEh1);
+    ui.answerMessage(mrYes);
+    auto* remove = w->findChild<QToolButton*>(u("bitbtn_delete"));
+    ASSERT_NE(remove, nullptr);
+    click(remove);
+  });
+  EXPECT_EQ(paymentsOf(house), 0) << ui.messageTexts().join(u(" | ")).toStdString();
+  EXPECT_EQ(billState(house), u("未缴费"));
+}
+
+TEST_F(FeeWorkflow, FromBuildingsToTheExportedArrearsTable) {
+  ScriptedUi ui;
+  startProgram(ui);
+
+  // 1. to 6.: the two houses, their fee and their bills; A101 pays, A102 still owes.
+  ASSERT_NO_FATAL_FAILURE(addTwoHouses(ui));
+  ASSERT_NO_FATAL_FAILURE(assignFee(ui));
+  ASSERT_NO_FATAL_FAILURE(addBills(ui));
+  ASSERT_NO_FATAL_FAILURE(payBill(ui, u("A101"), u("132.1882"), u("NO.1")));
   EXPECT_EQ(stored(u("select 实收金额 from 收费汇总表 where 房屋代码='A101'")), u("132.1882"));
-  EXPECT_EQ(stored(u("select 缴费状态 from 收费明细表 where 房屋代码='A101'")), u("现金"));
-  EXPECT_EQ(stored(u("select 缴费状态 from 收费明细表 where 房屋代码='A102'")), u("未缴费"));
+  EXPECT_EQ(billState(u("A102")), u("未缴费"));
 
   // 7. The receipt of the payment, printed to a PDF from the bill window's 打印实收收据: in the
   // receipt window the payment is marked with Ctrl+click, 打印收据 shows the preview, its
@@ -288,17 +347,8 @@
     EXPECT_EQ(count(u("select count(*) from 收费汇总表 where 打印=1")), 1);
   }
 
-  // 8. 实收金额明细表: the payment marked with Ctrl+click and reversed.
-  inWindow<TForm_shoufeimingxibiao>(ui, "N53", [&](TForm_shoufeimingxibiao* w) {
-    const int row = rowOf(w->q_sfhzb, u("房屋代码"), u("A101"));
-    ASSERT_GE(row, 0) << "the journal does not list the payment";
-    EXPECT_EQ(markRows(w->DBGridEh1, {row}), 1) << "Ctrl+click marks no payment";
-    markCurrentWhenNothingMarked(w->DBGridEh1);
-    ui.answerMessage(mrYes);
-    auto* remove = w->findChild<QToolButton*>(u("bitbtn_delete"));
-    ASSERT_NE(remove, nullptr);
-    click(remove);
-  });
+  // 8. The only payment reversed: the journal is empty and both bills are open.
+  ASSERT_NO_FATAL_FAILURE(reversePayment(ui, u("A101")));
   EXPECT_EQ(count(u("select count(*) from 收费汇总表")), 0) << ui.messageTexts().join(u(" | ")).toStdString();
   EXPECT_EQ(count(u("select count(*) from 收费明细表 where 缴费状态='未缴费'")), 2);
 
@@ -322,6 +372,39 @@
   const QString table = QString::fromUtf8(csv.readAll());
   for (const char* shown : {"A101", "A102", "张伟", "王芳", "132.1882", "312.1882"})
     EXPECT_TRUE(table.contains(u(shown))) << shown << " not in " << table.toStdString();
+}
+
+// Both houses pay and the payment of A102 is reversed: the payment and the bill of A101 stay as
+// they were, and the reversed bill is open again and takes a new payment.
+TEST_F(FeeWorkflow, AReversedPaymentLeavesTheOtherHousesPayment) {
+  ScriptedUi ui;
+  startProgram(ui);
+  ASSERT_NO_FATAL_FAILURE(addTwoHouses(ui));
+  ASSERT_NO_FATAL_FAILURE(assignFee(ui));
+  ASSERT_NO_FATAL_FAILURE(addBills(ui));
+
+  ASSERT_NO_FATAL_FAILURE(payBill(ui, u("A101"), u("132.1882"), u("NO.1")));
+  // The payment of A101 as it was made; nothing done for A102 may change it.
+  const QString paymentOfA101 =
+      u("select coalesce(单据号码, '') || '|' || coalesce(实收金额, '') || '|' || coalesce(缴费时间, '') "
+        "from 收费汇总表 where 房屋代码='A101'");
+  const QString asMade = stored(paymentOfA101);
+  ASSERT_NO_FATAL_FAILURE(payBill(ui, u("A102"), u("180"), u("NO.2")));
+  EXPECT_EQ(count(u("select count(*) from 收费汇总表")), 2);
+  EXPECT_EQ(count(u("select count(*) from 收费明细表 where 缴费状态='未缴费'")), 0);
+
+  ASSERT_NO_FATAL_FAILURE(reversePayment(ui, u("A102")));
+  EXPECT_EQ(count(u("select count(*) from 收费汇总表")), 1) << "the reversal took more than the marked payment";
+  EXPECT_EQ(count(u("select count(*) from 收费明细表 where 缴费状态='未缴费'")), 1);
+  EXPECT_EQ(stored(paymentOfA101), asMade);
+  EXPECT_EQ(billState(u("A101")), u("现金"));
+
+  // The bill is back as it was before its payment: the same amount is due and can be paid.
+  EXPECT_DOUBLE_EQ(stored(u("select 收费金额 from 收费明细表 where 房屋代码='A102'")).toDouble(), 180.0);
+  ASSERT_NO_FATAL_FAILURE(payBill(ui, u("A102"), u("180"), u("NO.3")));
+  EXPECT_EQ(count(u("select count(*) from 收费汇总表")), 2);
+  EXPECT_EQ(count(u("select count(*) from 收费明细表 where 缴费状态='未缴费'")), 0);
+  EXPECT_EQ(stored(paymentOfA101), asMade);
 }
 
 // 楼宇资料设置's 打印, reached from the main menu, previews the building list; printed to a file
